LoadGlyphFromRes treats every resource as a picture, so a plug-in that calls it for an SVG resource never gets the drawing onto its speed button as a drawing. The slot has no format argument, so the plug-in cannot say what the resource holds.

Please make LoadGlyphFromRes recognise a resource that is an SVG document, including one with an XML declaration, comments or a document type before the root element, and load it as format 2 does in LoadGlyphFromResEx. Other resources should still be read as pictures. The two loaders that take a format should keep following it.

LoadGlyphFromRes takes a button, a module key and a resource ID, and nothing else. It calls LoadGlyph with the format fixed at 0, and LoadGlyph compares that value with SvgGlyphFormat, which is 2. The comparison is therefore false for every call through this slot, and the resource goes to DecodeModulePicture whatever it contains.

For an SVG resource that is the wrong path. DecodeModulePicture throws when the image codecs cannot read the data, and the slot then answers PLG_FALSE. If an installed codec happens to read SVG, the button gets a fixed QImage instead. IPluginSpeedButton has a separate SetGlyph overload for SVG text, and that one recolours the drawing with the style as the program's own glyphs are. In neither case does this slot reach that overload.

The plug-in cannot correct this through the same slot, because the signature has no place for a format. The record is a C interface that built plug-ins rely on, so I cannot add an argument. The only remaining source of information is the data itself, so the host has to look at it.

I limit the detection to LoadGlyphFromRes. It would be shorter to inspect the data whenever the format is not 2, but LoadGlyphFromResEx and LoadGlyphFromResName receive a format from their caller. A plug-in that passes 0 or 1 there has asked for a picture, and I want that request to keep its present meaning. This also means that the number 0 can no longer stand for "the caller said nothing", because LoadGlyphFromResEx can receive 0 as well. I therefore give LoadGlyph a small enum, TGlyphSource, with Picture, Svg and Detect. GlyphSourceOf maps a stated format to one of the first two, and only LoadGlyphFromRes passes Detect.

Another option is to try DecodeModulePicture first and fall back to SVG when it throws. I reject it for two reasons. The result would depend on which image codecs are installed, since a codec that reads SVG would win and the recolouring would be lost. It would also use an exception for an ordinary case, and a damaged PNG would end with an error about SVG parsing instead of one about the picture. Looking at the start of the data first gives one answer on every installation.

The check has two stages. IsSvgResource first looks at the raw bytes. It continues only if the data begins with a UTF-8 or UTF-16 byte-order mark, or if its first byte after any white space is '<'. The common picture formats fail this test at once: a PNG starts with 0x89, a JPEG with 0xFF 0xD8, a BMP with "BM" and a GIF with "GIF". Such data never goes through DecodeModuleText, so ordinary pictures gain no text conversion and no new way to fail.

Data that passes the first stage is decoded as text and handed to OpensWithSvg. Testing for '<' alone would be too weak, because an HTML page or any other XML file starts the same way. Testing for "<svg" at position 0 would be too strict, because drawing programs commonly write an XML declaration, a comment or a document type first. The function therefore skips those parts and examines the first real element. The document type needs some care, since it can carry an internal subset in square brackets whose declarations contain '>' themselves. When a '[' comes before the first '>', I skip past the closing ']' before looking for the final '>'.

Take resource 101 containing `<?xml version="1.0"?>`, a line break and `<svg viewBox="0 0 18 18">` with its content. Under the present lines Format is 0, the comparison with 2 is false, and the bytes go to DecodeModulePicture with the description "Resource 101". Under the new lines the first byte is '<', the declaration is skipped up to and including "?>", the rest starts with "<svg" and the next character is a space. The result is true, so the text is checked by RenderModuleSvg and the button receives the drawing through SetGlyph(drawing).

A PNG under the same ID takes the same route as before. Its first byte is 0x89, so IsSvgResource answers false and DecodeModulePicture receives the same data and the same description. A resource that starts with `<html>` passes the byte test, but its first element is not svg, so it also still goes to the picture decoder. The character after "<svg" must be white space, '>' or '/', which keeps an element such as `<svgfont>` from matching.

Malformed input has to end cleanly. If a declaration, comment or document type is never closed, skipPast leaves an empty view, the loop ends and the answer is false. Every other pass through the loop shortens the view, so it always terminates. A resource that opens correctly with "<svg" but does not parse is now refused by RenderModuleSvg instead of by the picture decoder. That refusal is an exception inside the same DlgMgrCall, so the slot answers PLG_FALSE, and only the logged message can differ.

For a recognised drawing the text is decoded twice, once for the check and once in the branch that loads it. I accept that, because a glyph drawing is small and the loading branch can stay exactly as it is for format 2. DecodeModuleText probably drops the byte-order mark, but OpensWithSvg also skips one that is still there, so the check does not depend on that detail. A root element written with a namespace prefix, such as `<svg:svg>`, is not recognised and stays on the picture path. A plug-in with such a file can still state format 2.

The comments have to change along with the code. The summary at the top says how LoadGlyph chooses between the two readings, the comment in the else branch mentions the 0 that LoadGlyphFromRes passes, and the loader itself says that it always reads a picture. The description of format numbers stays correct, but I word it as covering the formats that a plug-in states.

A test should load an SVG resource through LoadGlyphFromRes and check that the button received the text overload of SetGlyph and that the slot answered PLG_TRUE. It should repeat this with a declaration, a comment and a bracketed document type in front, and with UTF-16 text after a byte-order mark. A PNG through the same slot must still arrive as a QImage, and a `<html>` resource must still go to the picture decoder. Finally, the same SVG resource through LoadGlyphFromResEx with format 0 must still take the picture path, which pins down that a stated format is followed.

@@ -2,7 +2,9 @@
  * Fills the speed-button record that plug-ins call with handles. New builds the button through the
  * form factory, adds it to the form and sets its caption. The three glyph loaders share LoadGlyph,
  * which reads a resource from a loaded module by ID or by name. LoadGlyph then checks and passes
- * on SVG text, or decodes any other format as a picture, before it looks up the button. The
+ * on SVG text, or decodes anything else as a picture, before it looks up the button. Two of the
+ * loaders take the format from the plug-in; LoadGlyphFromRes has no format argument, so there the
+ * start of the data decides. The
  * flat-state slots never reach the session. Every other slot runs through DlgMgrCall, so any
  * exception becomes the slot's failure value.
  */
@@ -59,15 +61,70 @@
   return PLG_FALSE;
 }
 
-// Glyph formats: 2 is an SVG drawing, every other value a picture.
+// Glyph formats that a plug-in states: 2 is an SVG drawing, every other value a picture.
 constexpr uint32_t SvgGlyphFormat = 2;
+
+// How LoadGlyph reads a resource. Detect serves the loader whose caller cannot state a format.
+enum class TGlyphSource { Picture, Svg, Detect };
+
+TGlyphSource GlyphSourceOf(uint32_t Format) {
+  return Format == SvgGlyphFormat ? TGlyphSource::Svg : TGlyphSource::Picture;
+}
+
+// True when the first element of Text is svg. An XML declaration, comments and a document type may
+// stand before it.
+bool OpensWithSvg(const QString& Text) {
+  QStringView rest = QStringView(Text).trimmed();
+  // A byte-order mark that the decoding left in place.
+  if (rest.startsWith(QChar(QChar::ByteOrderMark))) rest = rest.mid(1).trimmed();
+  // Continues behind the next Mark; without one nothing is left to look at.
+  const auto skipPast = [&rest](QLatin1String Mark) {
+    const auto at = rest.indexOf(Mark);
+    rest = at < 0 ? QStringView() : rest.mid(at + Mark.size()).trimmed();
+  };
+  for (;;) {
+    if (rest.startsWith(QLatin1String("<?"))) {
+      skipPast(QLatin1String("?>"));
+    } else if (rest.startsWith(QLatin1String("<!--"))) {
+      skipPast(QLatin1String("-->"));
+    } else if (rest.startsWith(QLatin1String("<!DOCTYPE"))) {
+      // The declarations of an internal subset, in square brackets, have a '>' of their own.
+      const auto subset = rest.indexOf(QLatin1Char('['));
+      if (subset >= 0 && subset < rest.indexOf(QLatin1Char('>'))) skipPast(QLatin1String("]"));
+      skipPast(QLatin1String(">"));
+    } else {
+      break;
+    }
+  }
+  const QLatin1String tag("<svg");
+  if (!rest.startsWith(tag)) return false;
+  // The name must end here, so that a longer one such as "<svgfont" does not match.
+  const QStringView after = rest.mid(tag.size());
+  if (after.isEmpty()) return false;
+  const QChar next = after.front();
+  return next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/');
+}
+
+// Looks at the raw bytes first: only data that starts with a byte-order mark or, after white space,
+// with '<' is decoded as text. Pictures such as PNG, JPEG and BMP files are ruled out before that.
+bool IsSvgResource(const std::string& Data) {
+  bool text = false;
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) text = text || Data.rfind(mark, 0) == 0;
+  if (!text) {
+    const size_t first = Data.find_first_not_of(" \t\r\n");
+    text = first != std::string::npos && Data[first] == '<';
+  }
+  return text && OpensWithSvg(DecodeModuleText(Data));
+}
+
 // The drawing is rendered at 18 by 18 only to check it; the button receives the SVG text, not that
 // rendering.
 constexpr QSize SvgGlyphSize{18, 18};
 
 // Instance is a key into the host's table of loaded modules, never an address. The
-// resource is read before the button is looked up.
-int32_t LoadGlyph(const char* Name, TDMHandle Button, uint32_t Format, uint32_t Instance, uint32_t ResourceID,
+// resource is read before the button is looked up. With Detect as Source, the data decides whether
+// it is read as a drawing or as a picture.
+int32_t LoadGlyph(const char* Name, TDMHandle Button, TGlyphSource Source, uint32_t Instance, uint32_t ResourceID,
                   const char* ResourceName) noexcept {
   return DlgMgrCall<F>(Name, PLG_FALSE, [&](F& Factory) -> int32_t {
     // The name is converted only when one is given; otherwise name stays empty and the ID selects
@@ -76,12 +133,12 @@
     const std::string data = ResourceName ? ModuleResourceData(Instance, name) : ModuleResourceData(Instance, ResourceID);
     // Names the resource in error messages, for example "Resource 101" for ID 101.
     const std::string what = "Resource " + (ResourceName ? name : std::to_string(ResourceID));
-    if (Format == SvgGlyphFormat) {
+    if (Source == TGlyphSource::Svg || (Source == TGlyphSource::Detect && IsSvgResource(data))) {
       const QString drawing = DecodeModuleText(data);
       RenderModuleSvg(drawing, SvgGlyphSize, what);  // refuses what does not parse
       S::Get(Factory, Button)->SetGlyph(drawing);
     } else {
-      // Any format other than 2, including the 0 that LoadGlyphFromRes passes, is decoded as a
+      // Any stated format other than 2, and detected data that is no SVG drawing, is decoded as a
       // picture.
       S::Get(Factory, Button)->SetGlyph(DecodeModulePicture(data, what));
     }
@@ -89,17 +146,19 @@
   });
 }
 int32_t LoadGlyphFromRes(TDMHandle Button, uint32_t Instance, uint32_t ResourceID) noexcept {
-  // Format 0 makes this loader always read a picture.
-  return LoadGlyph("LoadGlyphFromRes", Button, 0, Instance, ResourceID, nullptr);
+  // The plug-in cannot state a format here, so an SVG drawing is recognised by its content.
+  return LoadGlyph("LoadGlyphFromRes", Button, TGlyphSource::Detect, Instance, ResourceID, nullptr);
 }
+// The stated format is followed without a look at the data.
 int32_t LoadGlyphFromResEx(TDMHandle Button, uint32_t Format, uint32_t Instance, uint32_t ResourceID) noexcept {
-  return LoadGlyph("LoadGlyphFromResEx", Button, Format, Instance, ResourceID, nullptr);
+  return LoadGlyph("LoadGlyphFromResEx", Button, GlyphSourceOf(Format), Instance, ResourceID, nullptr);
 }
 // Passes ID 0 because, once a name is given, even an empty one, LoadGlyph reads by name and never
 // uses the ID.
 int32_t LoadGlyphFromResName(TDMHandle Button, uint32_t Format, uint32_t Instance, const char* ResourceName) noexcept {
   // A null name names no resource.
-  return LoadGlyph("LoadGlyphFromResName", Button, Format, Instance, 0, ResourceName ? ResourceName : "");
+  return LoadGlyph("LoadGlyphFromResName", Button, GlyphSourceOf(Format), Instance, 0,
+                   ResourceName ? ResourceName : "");
 }
 
 }  // namespace
